The comparetree tests check distances and split counts only on a few five-taxon trees, each with answers worked out by hand. No tree with A between two pairs of taxa, such as (A,(B,C),(D,E)), is covered, and the screen list is checked for only some of the inner splits. An error that shows only for certain pairs of shapes could pass unnoticed. Please make the tests cover every ordered pair of the fifteen unrooted five-taxon topologies, for distances and split counts, with expected values that do not come from the program itself. The existing hand-computed checks must stay.

The distance test has literal rows such as "3\t0.000000\t2.800000\t0.000000", compared as a whole with `Dists()`. That is a strong check for the trees it names, but each row costs a manual sum over splits, so there are few of them. The split list test has the same limit on the screen side: it looks for "..***", "...**" and "..*.*" and says nothing about other inner splits.

The real gap is in shapes. An unrooted tree of five taxa has one taxon in the middle and two pairs at the ends. There are five choices for the middle taxon and three ways to pair the other four, which makes fifteen topologies. When A is at an end, the description is a chain such as (A,x,(m,(y,z))). When A is in the middle, it is (A,(B,C),(D,E)) or one of its two relatives. That second form puts a group in a different basal position, so it is worth feeding to the reader as well.

I could write more literal rows, but all ordered pairs of fifteen topologies are 225 rows with three distances each. Nobody can review that many hand sums, and copying them from the output would only record what the program does today. I want the expected values computed from the tree text by code that is short enough to check by reading.

The header `comp_tree_lists.h` declares `CalculateTreeToTreeDistance`, and a test could call it for the expected values. I reject that, because comparetree probably uses the same function, so an error in it would appear on both sides of the comparison. The same objection applies to building the expected trees with `NewickBuilder`. The test therefore gets its own small reader and its own sums, with a `std::map` from the taxa of a split to its branch length.

The reader recurses over one member of the description at a time. A group collects the taxa of its members, a tip contributes its single letter, and a number after ":" is stored under the sorted taxa. The outermost group has no length in these trees, so it makes no entry, which is right because it is not a branch. This only supports one-letter taxon names and trees with lengths, which is enough for the trees used here, and the comment says so.

A branch describes a split whichever side is named, so each one must be named the same way in both trees. The convention I use is the side without A. If the collected taxa include A, I take the complement within the tree's own taxa. For the tip A in a five-taxon tree this gives BCDE, and in a tree without E it gives BCD. Taking the complement within the tree's own taxa matters for the latter case, because a complement over all five taxa would turn BCD into BCDE and create a shared split that should not exist.

The existing test of a tree lacking a taxon is a good anchor for that rule. It expects a branch-length distance of "2.700000" and builds its scaled value from totals of 1.7 and 2.8. Running the independent computation against the same output ties its handling of the missing taxon to numbers that were derived by hand. The distance test with three pairs gets the same treatment, so the independent sums are checked against literal rows there too.

For a concrete chain case, take (A:0.1,B:0.2,(C:0.3,(D:0.4,E:0.5):0.6):0.7) against the tree with C and D exchanged. DE and CE are unmatched and contribute 1.2, while C and D each differ by 0.1. That gives a Robinson-Foulds distance of 2, a branch-length distance of 1.4 and, with both totals 2.8, a scaled distance of 0.5. This is a pair of shapes that the literal rows handle well already.

Now take (A:0.2,(B:0.1,C:0.4):0.3,(D:0.7,E:0.5):0.8) against the same first chain tree. Only BC and CDE are unmatched, so the Robinson-Foulds distance is 2. The length differences are 0.1 for B, 0.1 for C, 0.3 for BC, 0.3 for D, 0 for E, 0.2 for DE, 0.7 for CDE and 0.1 for BCDE, which sum to 1.8. The totals are 3.0 and 2.8, and the scaled distance comes to 0.6. I give the trees with A in the middle a different total on purpose: if every tree summed to 2.8, the scaled distance would always be the plain one divided by 2.8, and a mistake in choosing the total would not show.

The first file repeats each topology fifteen times and the second cycles through all fifteen, so the 225 rows hold each ordered pair once. The number of rows is asserted before the loop, because a short file would otherwise leave pairs unchecked. The values in the file have six decimals, so rounding alone can move them by up to half of 1e-6. The tolerance of 1e-6 that the missing-taxon test already applies to its scaled distance covers that, and I use it for all three distances.

The independent code could itself be wrong in the same way for both trees of a pair, so I also want a check that needs no tree reading at all. Each inner split separates one pair of taxa from the other three and occurs in three topologies. A topology has two inner splits, so it shares exactly one with four others and none with the remaining ten. Over all 225 pairs that means 15 rows with distance 0, 60 with 2 and 150 with 4, and the test counts the rows by that field.

Split counts follow from the same map. For each split I count the trees of each file that contain it, form the frequencies to three decimals, and compare the sorted rows with those of `cmp.parts` without their leading number. Sorting is needed because splits with equal totals have no order I should rely on. In the full run the five tip branches are in all 225 trees of each file, and each of the ten inner splits is in 45 of them, which gives a frequency of 0.200.

The rows of `cmp.parts` do not say which split they belong to, so swapped counts between two splits would go unseen there. The screen list does name the split, and its layout is given by lines such as " -- ..***      3    2 1.000 0.667". I build that line for every split of two or three taxa and look for it in the output. I leave the tip branches out of the screen check, since no present expectation pins down how they are listed, and their counts are still covered through the file.

`std::fabs` calls for `<cmath>`, which I include directly even though the summary fixture header already brings it in. `FormatString` comes with the settings header that the sumt fixture uses, so nothing outside the tests needs to change. The opening comment should also mention the second source of expected values, because it currently describes only hand-computed answers.

@@ -2,13 +2,15 @@
 // the split list and its ".parts" file, the bivariate plot, the distances
 // of the ".dists" file with their plots and means, burn-in, files of
 // different lengths, files without branch lengths, trees lacking a taxon,
-// and the failures.
+// and the failures. Distances and split counts are also checked against a
+// reading of the trees of the test's own, for every pair of topologies.
 #include "summary/comp_tree_lists.h"
 #include "summary/splits.h"
 #include "summary/summary_params.h"
 #include "summary/sumt_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +37,94 @@
 const char* const kT4 = "(A:0.2,B:0.4,(C:0.6,(D:0.8,E:1.0):1.2):1.4)";
 const char* const kT1NoE = "(A:0.1,B:0.2,(C:0.3,D:0.4):0.7)";
 
+// The splits of an unrooted tree with their branch lengths, read without the
+// program's reader. A split is named by its taxa on the side without A, in
+// alphabetical order.
+using SplitLengths = std::map<std::string, double>;
+
+// Reads the member of a tree description at text[*pos] and moves past it;
+// returns its taxa in alphabetical order. Every branch with a length goes to
+// branches under the taxa above it. Taxon names have one letter.
+std::string ReadMember(const std::string& text, std::size_t* pos, SplitLengths* branches) {
+    std::string taxa;
+    if (text[*pos] == '(') {
+        while (text[*pos] != ')') {
+            ++*pos;  // the "(" or a ","
+            taxa += ReadMember(text, pos, branches);
+        }
+        ++*pos;
+        std::sort(taxa.begin(), taxa.end());
+    } else {
+        taxa += text[(*pos)++];
+    }
+    if (*pos < text.size() && text[*pos] == ':') {
+        std::size_t used = 0;
+        (*branches)[taxa] = std::stod(text.substr(*pos + 1), &used);
+        *pos += 1 + used;
+    }
+    return taxa;
+}
+
+SplitLengths ReadSplits(const std::string& tree) {
+    SplitLengths branches, splits;
+    std::size_t pos = 0;
+    const std::string all = ReadMember(tree, &pos, &branches);
+    for (const auto& [taxa, length] : branches) {
+        const bool hasA = taxa[0] == 'A';
+        std::string side;
+        for (char t : all)
+            if ((taxa.find(t) != std::string::npos) != hasA) side += t;
+        splits[side] = length;
+    }
+    return splits;
+}
+
+struct Distances {
+    double rf = 0, bl = 0, scaledBl = 0;
+};
+
+// The three distances by their definitions, from the text of two trees.
+Distances ReferenceDistances(const std::string& tree1, const std::string& tree2) {
+    const SplitLengths a = ReadSplits(tree1), b = ReadSplits(tree2);
+    std::map<std::string, std::pair<double, double>> lengths;  // 0 where a tree lacks the split
+    double totalA = 0, totalB = 0;
+    for (const auto& [taxa, length] : a) {
+        lengths[taxa].first = length;
+        totalA += length;
+    }
+    for (const auto& [taxa, length] : b) {
+        lengths[taxa].second = length;
+        totalB += length;
+    }
+    Distances d;
+    for (const auto& [taxa, x] : lengths) {
+        if (a.count(taxa) != b.count(taxa)) d.rf += 1;
+        d.bl += std::fabs(x.first - x.second);
+        d.scaledBl += std::fabs(x.first / totalA - x.second / totalB);
+    }
+    return d;
+}
+
+// The fifteen unrooted topologies of the five taxa: A between two pairs
+// (total length 3.0), or A paired with another taxon (total length 2.8).
+std::vector<std::string> AllTopologies() {
+    std::vector<std::string> trees = {"(A:0.2,(B:0.1,C:0.4):0.3,(D:0.7,E:0.5):0.8)",
+                                      "(A:0.2,(B:0.1,D:0.4):0.3,(C:0.7,E:0.5):0.8)",
+                                      "(A:0.2,(B:0.1,E:0.4):0.3,(C:0.7,D:0.5):0.8)"};
+    const std::string others = "BCDE";
+    for (char x : others) {
+        for (char middle : others) {
+            if (middle == x) continue;
+            std::string pair;
+            for (char t : others)
+                if (t != x && t != middle) pair += t;
+            trees.push_back(std::string("(A:0.1,") + x + ":0.2,(" + middle + ":0.3,(" + pair[0] + ":0.4," + pair[1] +
+                            ":0.5):0.6):0.7)");
+        }
+    }
+    return trees;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> f;
     std::size_t start = 0;
@@ -86,6 +176,50 @@
     }
 
     std::vector<std::string> Dists() const { return Lines(Read("cmp.dists")); }
+
+    // Every row of cmp.dists against the reference distances of its trees.
+    void ExpectReferenceDists(const std::vector<std::string>& trees1, const std::vector<std::string>& trees2) const {
+        const std::vector<std::string> dists = Dists();
+        ASSERT_EQ(dists.size(), 1 + std::min(trees1.size(), trees2.size()));
+        for (std::size_t i = 1; i < dists.size(); i++) {
+            SCOPED_TRACE(trees1[i - 1] + " against " + trees2[i - 1]);
+            const Distances d = ReferenceDistances(trees1[i - 1], trees2[i - 1]);
+            const std::vector<std::string> f = Fields(dists[i]);
+            ASSERT_EQ(f.size(), 4u) << dists[i];
+            EXPECT_EQ(f[0], std::to_string(i));
+            EXPECT_NEAR(std::stod(f[1]), d.rf, 1e-6);
+            EXPECT_NEAR(std::stod(f[2]), d.bl, 1e-6);
+            EXPECT_NEAR(std::stod(f[3]), d.scaledBl, 1e-6);
+        }
+    }
+
+    // The counts and frequencies of cmp.parts, in any order, and the screen
+    // line of every inner split (two or three of the five taxa).
+    void ExpectReferenceParts(const std::string& out, const std::vector<std::string>& trees1,
+                              const std::vector<std::string>& trees2) const {
+        std::map<std::string, std::pair<int, int>> counts;
+        for (const std::string& t : trees1)
+            for (const auto& split : ReadSplits(t)) counts[split.first].first++;
+        for (const std::string& t : trees2)
+            for (const auto& split : ReadSplits(t)) counts[split.first].second++;
+        std::vector<std::string> expected, rows;
+        for (const auto& [taxa, c] : counts) {
+            const double f1 = c.first / static_cast<double>(trees1.size());
+            const double f2 = c.second / static_cast<double>(trees2.size());
+            expected.push_back(FormatString("%d\t%d\t%.3f\t%.3f", c.first, c.second, f1, f2));
+            if (taxa.size() != 2 && taxa.size() != 3) continue;
+            std::string stars;
+            for (char t : std::string("ABCDE")) stars += taxa.find(t) == std::string::npos ? '.' : '*';
+            EXPECT_TRUE(Contains(
+                out, FormatString(" -- %s%7d%5d %.3f %.3f\n", stars.c_str(), c.first, c.second, f1, f2)))
+                << taxa;
+        }
+        const std::vector<std::string> parts = Lines(Read("cmp.parts"));
+        for (std::size_t i = 1; i < parts.size(); i++) rows.push_back(parts[i].substr(parts[i].find('\t') + 1));
+        std::sort(expected.begin(), expected.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+    }
 
     // The 40 rows of the bivariate plot, without their indent and labels.
     static std::vector<std::string> Grid(const std::string& out) {
@@ -124,6 +258,7 @@
         "3\t0.000000\t2.800000\t0.000000",  // same shares of the total
     };
     EXPECT_EQ(Dists(), expected);
+    ExpectReferenceDists({kT1, kT1, kT1}, {kT2, kT3, kT4});
     EXPECT_TRUE(Contains(out, "   Distance(Robinson-Foulds with branch lengths):\n"));
     EXPECT_TRUE(Contains(out, "   Distance(Robinson-Foulds with scaled branch lengths):\n"));
     EXPECT_TRUE(Contains(out, "      Mean(Robinson-Foulds with scaled branch lengths) = "));
@@ -159,6 +294,7 @@
     EXPECT_TRUE(Contains(out, " -- ..***      3    2 1.000 0.667\n")) << out;
     EXPECT_TRUE(Contains(out, " -- ...**      3    1 1.000 0.333\n"));
     EXPECT_TRUE(Contains(out, " -- ..*.*      0    1 0.000 0.333\n"));
+    ExpectReferenceParts(out, {kT1, kT1, kT1}, {kT2, kT3, kT4});
     EXPECT_TRUE(Contains(out, "   Read 3 trees from last tree block (sampling 3 of them)\n"));
     EXPECT_TRUE(Contains(out, "      1 -- A\n"));
 }
@@ -321,6 +457,31 @@
     const double scaled =
         0.2 * (1 / 1.7 - 1 / 2.8) + 0.3 * (1 / 1.7 - 1 / 2.8) + 0.4 * (1 / 1.7 - 1 / 2.8) + 1.9 / 2.8 + 0.8 / 1.7;
     EXPECT_NEAR(std::stod(f[3]), scaled, 1e-6);
+    ExpectReferenceDists({kT1, kT1}, {kT1, kT1NoE});
+}
+
+TEST_F(ComparetreeTest, EveryPairOfTopologiesAgreesWithTheReference) {
+    const std::vector<std::string> all = AllTopologies();
+    ASSERT_EQ(all.size(), 15u);
+    std::vector<std::string> a, b;
+    for (const std::string& x : all) {
+        for (const std::string& y : all) {
+            a.push_back(x);
+            b.push_back(y);
+        }
+    }
+    TreeFile("a.t", a);
+    TreeFile("b.t", b);
+    const std::string out = CompareOk("a.t", "b.t");
+    ExpectReferenceDists(a, b);
+    ExpectReferenceParts(out, a, b);
+    // An inner split is in three topologies, so each topology shares one of
+    // its two inner splits with four others and none with the other ten.
+    std::map<std::string, int> pairsAtRf;
+    const std::vector<std::string> dists = Dists();
+    for (std::size_t i = 1; i < dists.size(); i++) pairsAtRf[Fields(dists[i]).at(1)]++;
+    const std::map<std::string, int> expected = {{"0.000000", 15}, {"2.000000", 60}, {"4.000000", 150}};
+    EXPECT_EQ(pairsAtRf, expected);
 }
 
 TEST_F(ComparetreeTest, DifferentTaxonCountsAreRefused) {
